When a gateway reply cannot be read, the error says too little to find the fault. A bad number in an address book reply yields only the element's name, not which entry it is in or what it holds. An envelope in a foreign namespace is reported simply as "Envelope", and XML errors give a line but no column. Misuse is no clearer: a wrong argument count names no operation, and a wrong argument type escapes as a variant exception, not std::logic_error. Errors should say what was found and where, without ever showing argument values.

The weakest message is the one for integers. `readInteger` trims the text, calls `toInt`, and on failure throws `notSoap` with nothing but the element name. An address book reply is a list of similar records, so the same element name probably occurs once per entry. The message is correct, but nobody can act on it without the raw body at hand.

Take a reply whose result element is `GetAddressBookListResult` and whose third `AddressBookList` item has an `ID` holding `12a`. Today the detail is `"ID" tamsayı değil`. What I want is `"ID" tamsayı değil: "12a" (yer: GetAddressBookListResult/address_book_list/AddressBookList[3]/ID)`. The old phrase stays at the front, so anything that looks for it still finds it, and an empty element shows up as `""`.

The cause is that the field readers receive only an `XmlElement`, and an element knows its children but not its parent. Storing a parent pointer or a source line in `XmlElement` would need a change to the header. A parent pointer would also be fragile, because the elements are values held in a `QList` and `readReply` returns a copy of one of them. So the position has to travel with the reading and not with the tree.

I therefore introduce a small `Place` that holds a reference to the element, a pointer to the place above it, and a number for list items. The readers take a `Place` where they took an element. Each `Place` lives on the stack of the call that reads the level, so the chain is valid exactly as long as something below it is being read. `pathOf` turns the chain into text, and only the throwing branch calls it, so a good reply builds no path strings.

The other obvious way is to catch `SmsError` at every level and throw it again with a prefix. That spreads try blocks through the templates and means taking a finished Turkish sentence apart to insert something into it. Passing the position down is simpler, and the message is still composed in one place.

The item number counts from 1 and counts only children whose name equals `itemElement`, since those are the ones `arrayField` reads. A foreign element between two items therefore does not shift the count, and the notation means what it would mean in XPath. A nil item is counted too, because it also takes a position in the resulting list.

`readRecord` is declared in the header with a single `XmlElement` parameter and is called that way outside this code, so its signature has to stay. Its loop moves into `readRecordAt`, and `readRecord` becomes a call that starts a chain with no parent. Nested records go through `readItem` to `readRecordAt`, which keeps the chain whole. The nil check, the lookup by name and the skipping of unknown elements are carried over as they are.

The envelope checks have a similar gap. `isSoap` compares both name and namespace, but the error in `bodyContent` prints only the name. A SOAP 1.2 envelope is thus rejected with the detail `kök öğe "Envelope"`, which reads like a contradiction. With `described` the namespace follows the name, or the text says that there is none. For a missing `Body` I list the children that were found, at most five of them, so that a `Body` in the wrong namespace becomes obvious.

For malformed XML, `parseXml` gives the line number. A service often sends its whole reply as one line, and then the line is 1 whatever went wrong, so I add the column. As far as I know `columnNumber` counts from 0 while `lineNumber` counts from 1, so I add one to the column to make the two agree. When a root element was already read, I name it as well, because a root called `html` tells at once that some web page arrived in place of the gateway's reply.

The text quoted from a reply can be of any length, so `quoted` cuts it after 60 characters and marks the cut. That is ample for a number or a usual namespace. The only element text that the new messages quote comes from integer members. Texts read through `textField` cannot fail, so they do not end up in an error.

On the request side, `buildRequest` rejects a wrong number of arguments with a fixed sentence that names neither the operation nor the two counts. With five arguments for an operation that takes seven, the sentence now ends in the operation's name followed by `takes 7, given 5`. It stays a `std::logic_error` and begins with the same words.

The wrong type is worse. `std::get` throws `std::bad_variant_access`, which is not a `std::logic_error`, although the opening comment promises `std::logic_error` for misuse by the calling code. Passing a `QString` for an `Integer` parameter should give the operation, the parameter, the expected type and the given one. `argumentAs` does this with `get_if`. A caller that catches `std::bad_variant_access` would notice the difference, but the documented contract makes such a handler unlikely. The messages name types and counts but no values, because the password is one of the arguments and must not reach a log by this route.

In `readReply` the empty body gets the name of the result element that was expected, which ties the error to the operation. A body with content but without the result element still returns an empty element, because callers may depend on that. `findSoapFault` catches `SmsError` and returns false, so the longer texts make no difference to it. The error kind is `NotSoap` in every reply case that I touch.

A test should pin down the integer message for the third item of a list, with an unrelated element placed between items to fix the counting, and for an integer read directly from a top-level record. It should also cover an envelope in another namespace, an envelope without a body, a truncated document, and an over-long value that gets cut. For requests it should expect `std::logic_error` for both the count and the type, and check that a recognisable password passed as an argument does not occur in either message. The existing expectations on well-formed replies and requests should hold unchanged, because the successful paths write and store the same values.

@@ -4,15 +4,18 @@
  * looked up in the reply. Replies are first parsed into a tree of elements, then checked for
  * envelope, body and fault, and at last copied into a record through a table of fields for its
  * type. Replies that break the expected form raise SmsError, while misuse by the calling code
- * raises std::logic_error.
+ * raises std::logic_error. Both kinds of error say what was found and where. The values of
+ * arguments are kept out of them, because the account's password is one of the arguments.
  */
 #include "dispatch/SmsSoap.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vt::sms {
 
@@ -89,6 +92,80 @@
                     QStringLiteral("SMS servisinin yanıtı geçerli bir SOAP yanıtı değil: %1").arg(detail));
 }
 
+// Text from a reply as it stands in an error message. It is cut at a fixed length, because a reply
+// that does not come from the gateway can hold anything.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 60;
+    QString shown = text.left(limit);
+    if (text.size() > limit)
+        shown += QStringLiteral("…");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The name with its namespace, since an element can be refused for the namespace alone.
+QString described(const XmlElement& e)
+{
+    const QString name = quoted(e.name);
+    if (e.namespaceUri.isEmpty())
+        return QStringLiteral("%1 (ad alanı yok)").arg(name);
+    return QStringLiteral("%1 (ad alanı %2)").arg(name, quoted(e.namespaceUri));
+}
+
+// What an element holds in place of the child that was looked for. Only the first few children are
+// named.
+QString describedChildren(const XmlElement& e)
+{
+    constexpr qsizetype limit = 5;
+    if (e.children.isEmpty())
+        return QStringLiteral("alt öğe yok");
+    QStringList found;
+    for (const XmlElement& child : e.children) {
+        if (found.size() == limit) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(described(child));
+    }
+    return QStringLiteral("bulunan: %1").arg(found.join(QLatin1String(", ")));
+}
+
+// Names of operations and parameters for the texts of std::logic_error.
+std::string plain(L1 name)
+{
+    return std::string(name.data(), size_t(name.size()));
+}
+
+const char* typeName(ValueType type)
+{
+    switch (type) {
+    case ValueType::Text:
+        return "text";
+    case ValueType::Integer:
+        return "integer";
+    case ValueType::Boolean:
+        return "boolean";
+    }
+    return "unknown";
+}
+
+ValueType typeOf(const Value& v)
+{
+    if (std::holds_alternative<QString>(v))
+        return ValueType::Text;
+    return std::holds_alternative<int>(v) ? ValueType::Integer : ValueType::Boolean;
+}
+
+// The argument as the type that its parameter declares. The message names the types and never the
+// value, which may be the password.
+template <typename T> const T& argumentAs(const Operation& op, const Parameter& p, const Value& v)
+{
+    if (const T* held = std::get_if<T>(&v))
+        return *held;
+    throw std::logic_error("SMS service call with a wrong type of argument: " + plain(op.name) + " takes "
+                           + typeName(p.type) + " for " + plain(p.name) + ", given " + typeName(typeOf(v)));
+}
+
 // Carriage returns are written as character references: a raw CR would reach
 // the gateway's XML parser and be folded into the line feed after it.
 void writeText(QXmlStreamWriter& w, const QString& ns, L1 element, const QString& value)
@@ -148,18 +225,40 @@
 const XmlElement* bodyContent(const XmlElement& root)
 {
     if (!isSoap(root, L1("Envelope")))
-        throw notSoap(QStringLiteral("kök öğe \"%1\"").arg(root.name));
+        throw notSoap(QStringLiteral("kök öğe %1").arg(described(root)));
     // Other envelope children, such as a Header, are passed over. The returned pointer leads into
     // root, which must outlive it.
     for (const XmlElement& child : root.children) {
         if (isSoap(child, L1("Body")))
             return firstChild(child);
     }
-    throw notSoap(QStringLiteral("Body öğesi yok"));
-}
+    throw notSoap(QStringLiteral("Body öğesi yok, %1").arg(describedChildren(root)));
+}
+
+// Where the reader stands in a reply: an element and the places above it. The chain lives on the
+// stack while records are read, and is turned into text only when an error needs it.
+struct Place {
+    const XmlElement& element;
+    const Place* parent;
+    qsizetype number; // among the items of a list, from 1; 0 for an element that is not an item
+};
+
+// The element names from the outermost place down, such as "list/item[3]/ID".
+QString pathOf(const Place& at)
+{
+    QString step = at.element.name;
+    if (at.number > 0)
+        step += QStringLiteral("[%1]").arg(at.number);
+    if (!at.parent)
+        return step;
+    return pathOf(*at.parent) + QLatin1Char('/') + step;
+}
+
+// Does the work of readRecord; defined beside it, after the field tables.
+template <typename R> R readRecordAt(const Place& at);
 
 // Record members by element name.
-template <typename R> using Reader = std::function<void(R&, const XmlElement&)>;
+template <typename R> using Reader = std::function<void(R&, const Place&)>;
 // Ties an element name to the function that stores that element in a record of type R.
 template <typename R> struct Field {
     L1 element;
@@ -168,12 +267,16 @@
 
 // Surrounding blanks are allowed, so " 12 " gives 12. Empty text, "12a" or a number outside the
 // range of int makes the whole reply count as invalid.
-int readInteger(const XmlElement& e)
-{
+int readInteger(const Place& at)
+{
+    const QString value = at.element.text.trimmed();
     bool ok = false;
-    const int v = e.text.trimmed().toInt(&ok);
-    if (!ok)
-        throw notSoap(QStringLiteral("\"%1\" tamsayı değil").arg(e.name));
+    const int v = value.toInt(&ok);
+    if (!ok) {
+        // All three are filled in by one call, so a "%1" inside the value stays as it is.
+        throw notSoap(
+            QStringLiteral("\"%1\" tamsayı değil: %2 (yer: %3)").arg(at.element.name, quoted(value), pathOf(at)));
+    }
     return v;
 }
 
@@ -181,37 +284,37 @@
 // of records. The text is stored untrimmed.
 template <typename R> Field<R> textField(L1 element, SpecifiedText R::*member)
 {
-    return {element, [member](R& r, const XmlElement& e) {
-                if (e.nil)
+    return {element, [member](R& r, const Place& at) {
+                if (at.element.nil)
                     (r.*member).clear();
                 else
-                    r.*member = e.text;
+                    r.*member = at.element.text;
             }};
 }
 
 // A nil element gives 0 without being parsed, since its empty text would otherwise raise an error.
 template <typename R> Field<R> integerField(L1 element, int R::*member)
 {
-    return {element, [member](R& r, const XmlElement& e) { r.*member = e.nil ? 0 : readInteger(e); }};
+    return {element, [member](R& r, const Place& at) { r.*member = at.element.nil ? 0 : readInteger(at); }};
 }
 
 // List items are read as records of their own type; the specialisation for QString below takes the
 // element's text instead.
-template <typename Item> Item readItem(const XmlElement& e)
-{
-    return readRecord<Item>(e);
-}
-template <> QString readItem<QString>(const XmlElement& e)
-{
-    return e.text;
+template <typename Item> Item readItem(const Place& at)
+{
+    return readRecordAt<Item>(at);
+}
+template <> QString readItem<QString>(const Place& at)
+{
+    return at.element.text;
 }
 
 // A nil element clears the member, while an element that is present without items assigns an empty
 // list.
 template <typename R, typename Item> Field<R> arrayField(L1 element, Specified<QList<Item>> R::*member, L1 itemElement)
 {
-    return {element, [member, itemElement](R& r, const XmlElement& e) {
-                if (e.nil) {
+    return {element, [member, itemElement](R& r, const Place& at) {
+                if (at.element.nil) {
                     (r.*member).clear();
                     return;
                 }
@@ -219,9 +322,14 @@
                 // Emptied first so that a repeated list element replaces the earlier items instead
                 // of adding to them.
                 items.clear();
-                for (const XmlElement& item : e.children) {
-                    if (item.name == itemElement)
-                        items.append(readItem<Item>(item));
+                // Counts the items alone, so that other elements between them do not shift the
+                // number given in an error.
+                qsizetype number = 0;
+                for (const XmlElement& item : at.element.children) {
+                    if (item.name != itemElement)
+                        continue;
+                    ++number;
+                    items.append(readItem<Item>(Place{item, &at, number}));
                 }
             }};
 }
@@ -338,11 +446,14 @@
 }
 
 // Arguments are matched to parameters by position alone. Their number is checked here, and
-// std::get throws when an argument holds another type than its parameter declares.
+// argumentAs throws when an argument holds another type than its parameter declares.
 QByteArray buildRequest(const Operation& op, const QString& serviceNamespace, const QList<Value>& arguments)
 {
-    if (arguments.size() != qsizetype(op.parameters.size()))
-        throw std::logic_error("SMS service call with a wrong number of arguments");
+    if (arguments.size() != qsizetype(op.parameters.size())) {
+        throw std::logic_error("SMS service call with a wrong number of arguments: " + plain(op.name) + " takes "
+                               + std::to_string(op.parameters.size()) + ", given "
+                               + std::to_string(arguments.size()));
+    }
 
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -359,14 +470,14 @@
         const Value& v = arguments[i];
         switch (p.type) {
         case ValueType::Text:
-            writeText(w, serviceNamespace, p.element, std::get<QString>(v));
+            writeText(w, serviceNamespace, p.element, argumentAs<QString>(op, p, v));
             break;
         case ValueType::Integer:
-            w.writeTextElement(serviceNamespace, p.element, QString::number(std::get<int>(v)));
+            w.writeTextElement(serviceNamespace, p.element, QString::number(argumentAs<int>(op, p, v)));
             break;
         case ValueType::Boolean:
             w.writeTextElement(serviceNamespace, p.element,
-                               std::get<bool>(v) ? QStringLiteral("true") : QStringLiteral("false"));
+                               argumentAs<bool>(op, p, v) ? QStringLiteral("true") : QStringLiteral("false"));
             break;
         }
     }
@@ -411,8 +522,17 @@
             haveRoot = true;
         }
     }
-    if (r.hasError())
-        throw notSoap(QStringLiteral("%1 (satır %2)").arg(r.errorString()).arg(r.lineNumber()));
+    if (r.hasError()) {
+        // The reader counts lines from 1 but columns from 0. The column matters because a reply is
+        // often a single line.
+        QString detail = QStringLiteral("%1 (satır %2, sütun %3)")
+                             .arg(r.errorString(), QString::number(r.lineNumber()),
+                                  QString::number(r.columnNumber() + 1));
+        // The root's name tells a damaged reply from a web page sent in its place.
+        if (haveRoot)
+            detail += QStringLiteral(", kök öğe %1").arg(described(root));
+        throw notSoap(detail);
+    }
     if (!haveRoot)
         throw notSoap(QStringLiteral("boş yanıt"));
     return root;
@@ -461,7 +581,7 @@
     if (faultOf(content, &fault))
         throw faultError(fault);
     if (!content)
-        throw notSoap(QStringLiteral("Body boş"));
+        throw notSoap(QStringLiteral("Body boş, beklenen sonuç öğesi %1").arg(quoted(op.resultElement())));
     // Returned as a copy, since the tree it sits in is destroyed on return.
     if (const XmlElement* result = content->child(op.resultElement()))
         return *result;
@@ -470,23 +590,31 @@
     return empty;
 }
 
+namespace {
 // Goes through the children in reply order and looks each one up by local name, so the order of
 // elements does not matter. Unknown elements are skipped, members without an element keep their
 // initial values, and a repeated element overwrites the earlier one.
-template <typename R> R readRecord(const XmlElement& element)
+template <typename R> R readRecordAt(const Place& at)
 {
     R record;
-    if (element.nil)
+    if (at.element.nil)
         return record;
-    for (const XmlElement& child : element.children) {
+    for (const XmlElement& child : at.element.children) {
         for (const Field<R>& f : fields<R>()) {
             if (child.name == f.element) {
-                f.read(record, child);
+                f.read(record, Place{child, &at, 0});
                 break;
             }
         }
     }
     return record;
+}
+} // namespace
+
+// The element given here is where the paths in error messages begin.
+template <typename R> R readRecord(const XmlElement& element)
+{
+    return readRecordAt<R>(Place{element, nullptr, 0});
 }
 
 // The template's body is in this source file, so code elsewhere can link against the types
